The record and replay tests mostly look at the ends of a session. They check the total span of the recorded times, when the last replayed block arrives, a loop that goes round only once, and a single scenario reply. A block that is recorded or replayed too early in the middle, or a loop that goes wrong on its next round, passes unnoticed. Please make these tests follow the session block by block. Also cover requests sent together while recording, the shortest recordings that replay, and the second reply of a scenario.

The record and replay test already drives the real program end to end, but its checks mostly constrain totals. After parsing the recording, it compares `p.blocks[3].timeUs - p.blocks[0].timeUs` with `3 * requestGapMs * 1000`. That bounds the distance from first record to last and says nothing about the two records between them.

A concrete recording shows the gap. Suppose the four recorded times are 0, 0, 0 and `3 * requestGapMs * 1000` microseconds. The present comparison passes, because the whole span is there, although the client paused before each request. If I compare each record with the one before it, the first comparison is 0 against `requestGapMs * 1000` and fails, as it should. The three separate bounds add up to the old one, so the total is still guaranteed.

The replay half has the same weakness. It reads all of `seen` in one call and then checks the timer once, against `p.blocks[3].timeUs / 1000`. If the replay sent blocks 0 to 2 immediately and held back only block 3, the bytes would be right and the single time check would pass. Reading one block at a time and checking the timer after each read catches that.

The per-block lower bound is safe for the same reason as the existing one. The timer starts before `connectTo`, so it is already running when the replay accepts the connection, and a slow machine can only make the reading larger. I deliberately set no upper bound, since lateness on a loaded machine is not a fault in the program.

The parsed recording is also worth comparing with what the client saw. The recording header documents `offset` and `length` for each record and a fixed layout: `headerBytes` at the start, then `recordHeaderBytes` before each block. So I can cut each block out of the file and compare it with the matching part of the client's stream. The file size must then be the header, plus one record header per block, plus the stream. For four blocks the overhead is 12 + 4 * 12 = 60 bytes on top of `seen.size()`.

These comparisons need a way to find block i in a stream of walk replies. The first block is `firstBytes` long and later ones are `laterBytes`, and the loop test already writes that arithmetic out by hand for blocks 1 and 2. I prefer one small function, `walkBlock`, that does it for any index, and a second one, `expectWalkBlocks`, for the comparison with the file, because two tests will need it. Repeating the `mid` calls for blocks 1 to 3 would be more error-prone.

The loop check sends six requests and expects blocks 0, 1, 2, 3, 1, 2. It therefore sees the loop return to block 1 once and never sees that round finish. A loop that went back to block 0 after its second round, or stopped there, would pass. Nine requests give 0, 1, 2, 3, 1, 2, 3, 1, 2, which contains the second return. For every request after the first, the expected index is `1 + (i - 1) % 3`: request index 4 gives 1, index 6 gives 3 and index 7 gives 1 again.

After those nine answers, I also want to know that the looping replay does not push blocks nobody asked for. The wire format has the client send one request byte and the server answer with a block, so nine requests should leave the socket quiet. `LoopbackClient::quiet` checks exactly that over its default 300 ms. The existing check that the socket is still connected stays after it, so silence caused by a closed connection does not count as success.

Recording has one more case that the existing client cannot reach, because it waits for each block before asking for the next. When several requests go out at once, several replies may reach the recorder in one read. The recording format says the recorder cuts the stream by its size fields, so five requests must still give five records. A recorder that wrote one record per read could pass the slow test and fail this one.

I use five requests for that case because the replay part of the test already sends five in one go. The new test expects `firstBytes + (requests - 1) * laterBytes` bytes at the client, a clean exit, five parsed blocks, an empty `cutOff` and the same comparison of file and stream. It makes no claim about the times, since blocks that arrive together may have equal ones, and the format only forbids a decrease. Whether the replies really do arrive together depends on the machine, but the expected result is the same either way.

The shortest recordings deserve a positive test too. I take one block to be enough for a plain replay and two for a looping one. This test should confirm that such files are served. I build them with `Recording::header` and `Recording::blockRecord`, so their contents are known exactly and no server has to be recorded first.

For the single block, `00020000` at time 0, two requests must give those four bytes and then a closed connection. For the loop, I add `000400000000` at 20000 microseconds. Three requests must then give the first block once and the second block twice, because the loop restarts from block 1, and here that is also the last block. This is the case where an off-by-one in the wrap would show most clearly.

The scenario test reads one reply, whose first four bytes are `000c0001`, with x, y and the value at offsets 4, 8 and 12. In later replies, the wire format puts an ignored 16-bit field before the count. A second request should therefore return 16 bytes: size field 14, count 1 at offset 4, and the same target at offsets 6, 10 and 14. I leave the ignored field unchecked, since the format gives it no meaning. If the scenario server repeated the first layout, the present test would not notice, while the 16-byte read would come up short.

All of this stays within the test's existing tools: the process wrapper, the loopback client and the recording functions. The looping part costs a little more time, because it plays more blocks and then waits for silence. Where reads happen in a loop, I use `ASSERT_EQ`, so a missing block ends the test instead of letting every following read run into its own timeout. The index is added to those messages, so a failure names the block that went wrong.

@@ -34,6 +34,26 @@
     t.start();
     while (t.elapsed() < ms)
         c.socket.waitForReadyRead(ms - int(t.elapsed()));
+}
+
+// Block i of a stream of walk pattern replies, its size field included.
+QByteArray walkBlock(const QByteArray &stream, int i)
+{
+    return i == 0 ? stream.left(firstBytes)
+                  : stream.mid(firstBytes + (i - 1) * laterBytes, laterBytes);
+}
+
+// Expects the records of a recording to hold the walk pattern replies in `stream`, one block
+// each, and the recording to hold nothing besides them.
+void expectWalkBlocks(const QByteArray &recording, const QVector<RecordedBlock> &blocks,
+                      const QByteArray &stream)
+{
+    for (int i = 0; i < int(blocks.size()); ++i) {
+        const QByteArray recorded = recording.mid(int(blocks[i].offset), blocks[i].length);
+        EXPECT_EQ(recorded, walkBlock(stream, i)) << i;
+    }
+    EXPECT_EQ(recording.size(), Recording::headerBytes +
+                                    blocks.size() * Recording::recordHeaderBytes + stream.size());
 }
 
 TEST(RecordReplay, aReplayGivesTheClientTheRecordedBytesAndALoopGoesOn)
@@ -69,25 +89,30 @@
     const RecordingParse p = Recording::parse(bytes.constData(), bytes.size());
     ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
     ASSERT_EQ(p.blocks.size(), 4);
-    // The client waited for each block before the next request, so the
-    // recorded times are at least the gaps apart in all.
-    EXPECT_GE(p.blocks[3].timeUs - p.blocks[0].timeUs, 3 * requestGapMs * 1000);
+    expectWalkBlocks(bytes, p.blocks, seen);
+    // The client waited for each block before the next request, so each
+    // recorded time is at least one gap after the time before it.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GE(p.blocks[i].timeUs - p.blocks[i - 1].timeUs, requestGapMs * 1000) << i;
 
     RadarSimProcess replay;
     ASSERT_TRUE(replay.start({"--replay", file}));
     {
         LoopbackClient c;
-        // The timer starts before connecting, so its reading covers the whole replay; the last
-        // block must not come before its recorded time, which in milliseconds bounds the elapsed
-        // time from below.
+        // The timer starts before connecting, so its reading covers the whole replay; no block
+        // may come before its recorded time, which in milliseconds bounds the time elapsed at
+        // its arrival from below.
         QElapsedTimer sinceConnect;
         sinceConnect.start();
         ASSERT_TRUE(c.connectTo(replay.port));
         // Five requests for four recorded blocks: the answers must be the recorded bytes in order,
         // after which the server closes the connection.
         c.send(QByteArray(5, '\x02'));
-        EXPECT_EQ(c.read(seen.size()), seen);
-        EXPECT_GE(sinceConnect.elapsed(), p.blocks[3].timeUs / 1000);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray expected = walkBlock(seen, i);
+            ASSERT_EQ(c.read(expected.size()), expected) << i;
+            EXPECT_GE(sinceConnect.elapsed(), p.blocks[i].timeUs / 1000) << i;
+        }
         EXPECT_TRUE(c.closedByServer()); // the fifth request finds no block
     }
 
@@ -95,12 +120,83 @@
     ASSERT_TRUE(looping.start({"--replay", file, "--loop"}));
     LoopbackClient c;
     ASSERT_TRUE(c.connectTo(looping.port));
-    // Six requests: a loop plays blocks 0 to 3 and then starts again from block 1, so the last two
-    // answers repeat recorded blocks 1 and 2.
-    c.send(QByteArray(6, '\x02'));
-    const QByteArray block1 = seen.mid(firstBytes, laterBytes);
-    const QByteArray block2 = seen.mid(firstBytes + laterBytes, laterBytes);
-    EXPECT_EQ(c.read(seen.size() + 2 * laterBytes), seen + block1 + block2);
+    // Nine requests: a loop plays blocks 0 to 3 and then starts again from block 1 each time, so
+    // the answers repeat blocks 1 to 3 in full and then begin another round with 1 and 2.
+    constexpr int requests = 9;
+    c.send(QByteArray(requests, '\x02'));
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray expected = walkBlock(seen, i == 0 ? 0 : 1 + (i - 1) % 3);
+        ASSERT_EQ(c.read(expected.size()), expected) << i;
+    }
+    EXPECT_TRUE(c.quiet()); // no tenth block without a tenth request
+    EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// When the requests are sent at once, several blocks may reach the recorder together; it must
+// still write one record for each.
+TEST(RecordReplay, blocksAskedForTogetherAreRecordedOneByOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("burst.rec");
+    constexpr int requests = 5;
+
+    RadarSimProcess server, recorder;
+    ASSERT_TRUE(server.start({"--pattern", "walk", "--targets", QString::number(walkers)}));
+    ASSERT_TRUE(
+        recorder.start({"--record", file, "--upstream", QString("127.0.0.1:%1").arg(server.port)}));
+    QByteArray seen;
+    {
+        LoopbackClient c;
+        ASSERT_TRUE(c.connectTo(recorder.port));
+        c.send(QByteArray(requests, '\x02'));
+        const int streamBytes = firstBytes + (requests - 1) * laterBytes;
+        seen = c.read(streamBytes);
+        ASSERT_EQ(seen.size(), streamBytes);
+    }
+    ASSERT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.process.exitCode(), 0);
+
+    const QByteArray bytes = readFile(file);
+    const RecordingParse p = Recording::parse(bytes.constData(), bytes.size());
+    ASSERT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
+    EXPECT_TRUE(p.cutOff.isEmpty()) << qPrintable(p.cutOff);
+    ASSERT_EQ(p.blocks.size(), requests);
+    expectWalkBlocks(bytes, p.blocks, seen);
+}
+
+// The fewest blocks each kind of replay takes: one when played once, two in a loop.
+TEST(RecordReplay, theShortestRecordingsReplay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both blocks hold no targets; the later one has the ignored field before its count.
+    const QByteArray first = QByteArray::fromHex("00020000");
+    const QByteArray later = QByteArray::fromHex("000400000000");
+    const QString one = dir.filePath("one.rec");
+    ASSERT_TRUE(writeFile(one, Recording::header() + Recording::blockRecord(0, first)));
+    const QString two = dir.filePath("two.rec");
+    ASSERT_TRUE(writeFile(two, Recording::header() + Recording::blockRecord(0, first) +
+                                   Recording::blockRecord(20000, later)));
+
+    RadarSimProcess once;
+    ASSERT_TRUE(once.start({"--replay", one}));
+    {
+        LoopbackClient c;
+        ASSERT_TRUE(c.connectTo(once.port));
+        c.send(QByteArray(2, '\x02'));
+        EXPECT_EQ(c.read(first.size()), first);
+        EXPECT_TRUE(c.closedByServer()); // the second request finds no block
+    }
+
+    RadarSimProcess looping;
+    ASSERT_TRUE(looping.start({"--replay", two, "--loop"}));
+    LoopbackClient c;
+    ASSERT_TRUE(c.connectTo(looping.port));
+    // The loop starts again from block 1, which here is the last block as well.
+    c.send(QByteArray(3, '\x02'));
+    const QByteArray expected = first + later + later;
+    EXPECT_EQ(c.read(expected.size()), expected);
     EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -126,6 +222,17 @@
     EXPECT_EQ(f32At(block, 4), 0.25f);
     EXPECT_EQ(f32At(block, 8), 0.75f);
     EXPECT_EQ(u16At(block, 12), 42);
+
+    // A later block has two ignored bytes before its count, so the same target makes 16 bytes and
+    // each of its fields lies two bytes further on.
+    c.send("\x02");
+    const QByteArray next = c.read(16);
+    ASSERT_EQ(next.size(), 16);
+    EXPECT_EQ(u16At(next, 0), 14);
+    EXPECT_EQ(u16At(next, 4), 1);
+    EXPECT_EQ(f32At(next, 6), 0.25f);
+    EXPECT_EQ(f32At(next, 10), 0.75f);
+    EXPECT_EQ(u16At(next, 14), 42);
 }
 
 TEST(RecordReplay, badFilesEndWithStatusTwoAndSayWhatIsWrong)
